When a check fails in the music-handler test or in the two bus tests that count posted messages, the output says too little to act on. The handler loop does not say which items the handler was given or how many bytes it got. It also reads the first recorded kind without knowing that there is one. An unexpected engine message shows up only as a wrong count or as a list that is not empty. Make those failures state what the handler, the message ring and the top-level bus list actually held, without loosening any check.

These tests observe the parser from outside, through a handler that the parser calls, a message ring and a list of top-level buses. Each of them collects evidence in a container, but the checks mostly compare only the size of that container or its first element. When one fails, the evidence is in memory and the output leaves it out.

The handler loop is the clearest example. It runs four combinations of bytes to read and answer, and the text of a failed parse result repeats those two inputs. It does not say whether the handler ran for kind 11 alone, for kinds 11 and 12, or not at all. The text also claims that the handler read `readBytes` bytes, while that number is only what it asked for. The reader reports the real number in `got`, and the handler drops it.

The check after it has a worse weakness. `s_types.front()` is evaluated whether or not the vector has an element, and calling `front()` on an empty vector is undefined behaviour. The failure this check should catch first, a parser that stops calling the handler, could therefore crash the test binary or compare garbage. I want that case to end as an ordinary failed expectation.

The bus tests have the same gap in another form. `EXPECT_TRUE(messages.empty())` can only report that the value was false. `EXPECT_EQ(messages.size(), 1u)` in the test with device 77 can only report a different number. Neither tells me whether the surplus message is a second message 55 or something unrelated, and those two point at quite different faults.

For the handler I keep a text beside `s_types`, with one line per call that gives the kind, the bytes obtained and the bytes requested. It has to be a static for the same reason as the other three variables: the handler lambda captures nothing. It is built right after the read, so it holds the real value of `got`. A small lambda returns that text, or the word "none" when the handler was not called, so an empty record is visible instead of leaving a sentence that stops at a colon.

I considered `SCOPED_TRACE` for the loop, since it would attach the case to both checks at once. Its text is composed when the scope is entered, though, which is before the parse, so it could carry the inputs but not the calls. Text streamed into an expectation is evaluated only once the comparison has failed, and by then `ParseMemory` has returned and the record is complete. That also means a passing run builds no failure text, apart from the short lines that the handler appends.

Printing `s_types` directly is the other obvious choice. Its elements are `uint8_t`, and GoogleTest prints such values as characters together with their codes, which is awkward for kinds such as 11 and 12. It would also still miss the byte counts. Converting each kind with `std::to_string` gives plain decimal numbers that match the JSON in the test.

Take the first case, six bytes and `ZK_Success`. If the parse returned a wrong result today, the text would be "the handler read 6 bytes and answered" followed by the answer. With the call record it goes on with "kind 11: 6 of 6 bytes read" and, if the parser got that far, "kind 12: 6 of 6 bytes read". Item 903 has a four-byte id and two body bytes, so six is exactly its length. A missing second line means that the parse stopped between the two items, and a smaller first number points to the reader.

For the first-kind check I substitute 0 when nothing was recorded. Zero is not 11, so an empty record fails the expectation and the loop goes on to its remaining cases. An `ASSERT_FALSE` on emptiness would be equally safe, but it would end the test at the first bad combination, and seeing which of the four fail is useful. When a kind was recorded, the comparison is the same as now.

The last handler case, item 904 with an empty body, runs outside the loop and expects `ZK_InvalidFile`. The call record has to be cleared before it, otherwise its failure text would begin with the calls of the previous combination. The clear inside the loop serves the same purpose, and the one before the handler is installed covers a test that runs repeatedly in one process.

For the buses, the description belongs in the fixture, next to `ReadMessages`, because `messages` lives there and two tests need it. Each entry shows the header's type and size, and a message 55 long enough to hold a `ZkOutputSettings` also shows its device. The length test matters: a truncated message is exactly the sort of fault this text should describe, so the description must not read past the copied bytes. The offset of 4 is the one the first bus test already uses when it copies the settings out.

Device and bus ids are hashes of names, so raw numbers are hard to recognise. `kSystem` is 0xE611314A, which prints as 3859886410. I show the ids that the fixture knows with their names, `TestBusKind::kNoDevice` as "no device", and any other id as its number, which is right for device 77. Suppose the second bank wrongly posted a message 55 for System. Today the output says only that `messages.empty()` was false. Afterwards it also says "messages read: 1" and "type 55, 20 bytes, device System (3859886410)".

The top-level list gets the same treatment, because its two size checks are just as mute. If the list held three entries instead of two after the second bank, the names would show whether Master was entered twice or Music was wrongly taken as top level. Dereferencing the buses is safe in that test: the list is not counted, but the banks hold the buses, and the fixture releases the bank records only at tear-down.

Every existing expectation keeps its expected value and its severity, and I keep the helpers local to this file, since the handler record and the message list exist only here. No further case is needed to pin anything down, because the descriptions run only when a check fails. The way to verify them is to change one expected count locally, for instance 1 to 2 in the device 77 test, and read the output. The point to confirm there is that the text lists the one message with device 77, which is what that bus should probably have been given through the main output.

@@ -210,13 +210,20 @@
     static std::vector<uint8_t> s_types;
     static uint32_t s_readBytes = 0;
     static ZKRESULT s_answer = ZK_Success;
+    // One line per call of the handler, for the text of a failed check: the item's kind, and how
+    // many of the bytes asked for the reader gave.
+    static std::string s_calls;
+    const auto handlerCalls = [] { return s_calls.empty() ? std::string(" none") : s_calls; };
     s_types.clear();
+    s_calls.clear();
     // A handler that reads the id and two more bytes of its items and takes them.
     EngineHooks::SetHierarchyItemHandler([](const uint8_t* header, LoadedBank* record, ZkBankID) {
         s_types.push_back(header[0]);
         uint8_t bytes[6];
         uint32_t got = 0;
         g_pBankManager->Reader().Read(bytes, s_readBytes, got);
+        s_calls += "\n  kind " + std::to_string(header[0]) + ": " + std::to_string(got) + " of " +
+                   std::to_string(s_readBytes) + " bytes read";
         EXPECT_NE(record, nullptr);
         return s_answer;
     });
@@ -231,21 +238,28 @@
         s_readBytes = readBytes;
         s_answer = answer;
         s_types.clear();
+        s_calls.clear();
         // ZK_PartialSuccess counts as success; ZK_InvalidID ends the parse with that code.
         const ZKRESULT expected = answer == ZK_InvalidID ? ZK_InvalidID : ZK_Success;
         EXPECT_EQ(ParseMemory(WriteBank(Bank(Hierarchy(R"({"type": 11, "id": 900, "hex": "0102030405"},
             {"type": 12, "id": 903, "hex": "0a0b"}, {"type": 5, "id": 600, "hex": "00"})"))), bankID++),
                   expected)
-            << "the handler read " << readBytes << " bytes and answered " << answer;
-        // Kind 11 is always the first item handed over.
-        EXPECT_EQ(s_types.front(), 11);
+            << "the handler asked for " << readBytes << " bytes and answered " << answer
+            << "; its calls:" << handlerCalls();
+        // Kind 11 is always the first item handed over. A handler that was never called counts as
+        // kind 0 here, so that the check fails instead of reading an empty list.
+        EXPECT_EQ(s_types.empty() ? 0 : s_types.front(), 11)
+            << "the first kind handed over when the handler asks for " << readBytes << " bytes and answers "
+            << answer << "; its calls:" << handlerCalls();
     }
     s_readBytes = 6;
     s_answer = ZK_Success;
+    s_calls.clear();
     // Item 904 has an empty body, so reading six bytes goes two bytes past it into the next item,
     // and the parse fails with ZK_InvalidFile.
     EXPECT_EQ(ParseMemory(WriteBank(Bank(Hierarchy(R"({"type": 13, "id": 904, "hex": ""},
-        {"type": 5, "id": 600, "hex": "00"})"))), bankID++), ZK_InvalidFile) << "the handler read past its item";
+        {"type": 5, "id": 600, "hex": "00"})"))), bankID++), ZK_InvalidFile)
+        << "the handler read past its item; its calls:" << handlerCalls();
 }
 
 // The bus rule and message 55, observed through the message ring of an event manager.
@@ -295,6 +309,53 @@
         m_eventMgr.Ring().ProcessMessages(false, deviceChanged);
     }
 
+    // A bus or device id for the text of a failed check: the ids of this fixture with their names,
+    // any other as its number alone.
+    std::string DescribeID(uint32_t id) const
+    {
+        const std::pair<ZkUniqueID, const char*> names[] = {{kSystem, "System"},
+                                                            {kMaster, "Master"},
+                                                            {kMusic, "Music"},
+                                                            {kOther, "Other"},
+                                                            {TestBusKind::kNoDevice, "no device"}};
+        for (const auto& [known, name] : names)
+        {
+            if (known == id)
+                return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+        return std::to_string(id);
+    }
+    // The messages kept by Dispatch, for the text of a failed check: the type and size of each, and
+    // the device that a message 55 names.
+    std::string DescribeMessages() const
+    {
+        std::string text = "messages read: " + std::to_string(messages.size());
+        for (const std::vector<uint8_t>& message : messages)
+        {
+            const ZkMessageHeader header = ReadMessageHeader(message.data());
+            text += "\n  type " + std::to_string(header.type) + ", " + std::to_string(header.size) + " bytes";
+            ZkOutputSettings settings;
+            // A message too short for the settings is listed without a device.
+            if (header.type == 55 && message.size() >= 4 + sizeof(settings))
+            {
+                std::memcpy(&settings, message.data() + 4, sizeof(settings));
+                text += ", device " + DescribeID(settings.audioDeviceShareSetID);
+            }
+        }
+        return text;
+    }
+    // The top-level buses in list order, each with its own device, for the text of a failed check.
+    std::string DescribeTopLevelBuses() const
+    {
+        std::string text = "top-level buses: " + std::to_string(m_buses.topLevel.size());
+        for (CZkIndexedObject* object : m_buses.topLevel)
+        {
+            auto* bus = static_cast<TestItem*>(object);
+            text += "\n  " + DescribeID(bus->ID()) + ", device " + DescribeID(bus->deviceID);
+        }
+        return text;
+    }
+
     // Checked against GetIDFromString("System") at the start of the first bus test.
     static constexpr ZkUniqueID kSystem = 0xE611314A;
     const ZkUniqueID kMaster = ZK::SoundEngine::GetIDFromString("Master");
@@ -312,15 +373,15 @@
     ASSERT_EQ(ParseMemory(bank), ZK_Success);
     EXPECT_EQ(GetEngineSettings().mainOutput.audioDeviceShareSetID, kSystem) << "the master bus's device";
     // Only Master is top level; Music has Master as its parent.
-    ASSERT_EQ(m_buses.topLevel.size(), 1u);
+    ASSERT_EQ(m_buses.topLevel.size(), 1u) << DescribeTopLevelBuses();
     ReadMessages();
-    ASSERT_EQ(messages.size(), 1u) << "one message for the chunk";
+    ASSERT_EQ(messages.size(), 1u) << "one message for the chunk; " << DescribeMessages();
     // 20 bytes: the settings are copied out from byte 4, after the header.
-    ASSERT_EQ(messages[0].size(), 20u);
-    EXPECT_EQ(ReadMessageHeader(messages[0].data()).type, 55);
+    ASSERT_EQ(messages[0].size(), 20u) << DescribeMessages();
+    EXPECT_EQ(ReadMessageHeader(messages[0].data()).type, 55) << DescribeMessages();
     ZkOutputSettings posted;
     std::memcpy(&posted, messages[0].data() + 4, sizeof(posted));
-    EXPECT_EQ(posted.audioDeviceShareSetID, kSystem);
+    EXPECT_EQ(posted.audioDeviceShareSetID, kSystem) << DescribeMessages();
 
     // A second bank with another top-level bus: the list is not empty, and there is no main device
     // waiting for a bus. The master bus again: referenced, already in the list.
@@ -330,10 +391,10 @@
     // Other is a new top-level bus, and Master is already listed, so the list grows to two and no
     // message is posted.
     ASSERT_EQ(ParseMemory(second, 2), ZK_Success);
-    EXPECT_EQ(m_buses.topLevel.size(), 2u);
+    EXPECT_EQ(m_buses.topLevel.size(), 2u) << DescribeTopLevelBuses();
     EXPECT_EQ(Find(ZkIndexKind::Buses, kMaster)->RefCount(), 2u);
     ReadMessages();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "the second bank posts nothing; " << DescribeMessages();
 }
 
 TEST_F(BankParseBuses, AMainOutputAlreadyNamedGoesToTheBus)
@@ -346,7 +407,7 @@
     EXPECT_EQ(Find(ZkIndexKind::Buses, kMaster)->deviceID, 77u);
     EXPECT_EQ(GetEngineSettings().mainOutput.audioDeviceShareSetID, 77u);
     ReadMessages();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "posted also for a device already named; " << DescribeMessages();
 }
 
 TEST_F(BankParseBuses, ABusWithoutDeviceKeepsTheMainOutputUnset)
